The tests that boot from a floppy key and then count disk writes only count those on drive 80h. A boot manager that wrote to the floppy it starts would still pass. These tests should fail on a write to any drive, because a user's floppy must not be altered by booting from it.

Two tests press a floppy key, reach `Stop::kBootSector` and then check that nothing was written. Both do it with `CountDiskCalls(0x03, 0x80)`, which takes a function and a drive and so counts only the writes to the hard disk. `ExpectSectorOneUnchanged` does not widen this, since it compares a single sector of drive 80h. The drive in use at that moment is 0 or 1, and no check there looks at writes to it.

Suppose that key B leads to a write with `Function` 03h and `Dx` 0001h before the boot sector is read. `CountDiskCalls(0x03, 0x80)` still returns 0 and the test passes. If the check instead goes through every entry of `DiskCalls()`, the same call fails it, and the message names drive 1. A write with `Dx` 0080h fails today because the count is 1, and it still fails with the wider check, now reported as drive 128. The wider check therefore gives up nothing that the present one catches.

I could add one `CountDiskCalls` line each for drives 0 and 1, but that list would have to be repeated in both tests and would still miss a write sent to some other drive by mistake. Comparing the floppy images with what was attached would miss a write that failed or that stored the same bytes. The recorded calls cover both situations, so I put the loop into a fixture helper next to `ExpectSectorOneUnchanged`. Its message takes the drive from the low byte of `Dx`, which is where the BIOS call passes it.

The helper has to stay out of tests that start a hard disk entry, because there the one write of sector 1 is expected. `ExpectSectorOneUnchanged` stays in both floppy tests, as it looks at the disk contents rather than at the calls. The emulated machine and the boot manager need no change. The new check should hold for the program as it stands, because a floppy boot only needs to read the boot sector.

@@ -195,6 +195,13 @@
     }
   }
 
+  // No write was attempted on any drive, floppies included.
+  void ExpectNothingWritten() {
+    for (const TestBios::TDiskCall& call : bios_->DiskCalls()) {
+      EXPECT_NE(call.Function, 0x03) << "write attempted on drive " << (call.Dx & 0xFF);
+    }
+  }
+
   void ExpectSectorOneUnchanged() {
     EXPECT_EQ(GetSector(bios_->Disk(0x80), kGeometry, {0, 0, 1}), mbr_);
   }
@@ -372,7 +379,7 @@
     EXPECT_EQ(read.Dx, c.Drive);
     EXPECT_EQ(read.Cx, 0x0001);
     EXPECT_EQ(read.Bx, 0x7C00);
-    EXPECT_EQ(bios_->CountDiskCalls(0x03, 0x80), 0);
+    ExpectNothingWritten();
     ExpectSectorOneUnchanged();
   }
 }
@@ -630,7 +637,7 @@
     ASSERT_EQ(Press(kDown), Stop::kWaitingForTime);
     ASSERT_EQ(Press(bios_key::kB), Stop::kBootSector);
     ExpectHandOver(1);
-    EXPECT_EQ(bios_->CountDiskCalls(0x03, 0x80), 0);
+    ExpectNothingWritten();
     ExpectSectorOneUnchanged();
   }
 }
